The session tests can hold just one loopback client at a time, because the fixture keeps a single descriptor and a single receive buffer. The "unregall" push depends on which session notices that the application's symbols are gone, so a lone client cannot show that it reaches the right one.

Let a test keep several clients open together, each with its own received bytes. Check that the session which notices the loss gets one push ahead of its reply, and that another open session without registrations gets just its replies. Today's checks must stay as strict as they are.

The fixture `Session` plays two roles. It is the server side, with `ctx`, `port` and the loaded application, and it is also the client side, with one `fd` and one `rx`. Its comment says so: it talks to the context through a plain loopback socket, and the bytes from the server are collected in `rx`. That suits a test with one connection, but it fixes the number of clients at one.

The limit matters because of what `SymbolsThatVanishAreAnnouncedOnce` is about. The loss of the interface is a global event, seen through `s_hInterface`, while the push goes to particular sessions. The declaration of `CheckSessionInterface` documents the rule: the session whose request notices the loss is told, and so is each other session that held registrations. With one client, "the session that noticed" and "every session" are the same thing, so a server that wrongly told everybody would still pass.

Suppose two clients are open and send requests with the ids "a" and "b". With the present members, a second handshake has to use the same `fd`, and both replies have to pass through the same `rx`. The first descriptor then has no owner, so `TearDown` closes just the one that `fd` holds last. An "unregall" push carries a fresh id, so in a shared buffer nothing would tell which connection it came from.

I therefore move the client side into a type of its own, `Client`, which owns `fd` and `rx`. The fixture keeps the server side. A test declares as many clients as it needs and calls `Open`, `Send` and `Next` on the one it means, so each call shows which connection is concerned.

The alternative that stays closest to the present code is a second pair of members and a way to switch between them. It needs less change, but `Next()` would then depend on an earlier switch, and a mistake there would look like a server fault. Passing a client as a parameter to each helper is clearer, but every helper would have to reach through that parameter for its state. Member functions avoid both problems.

`Client` copies `ctx` and `port` from the fixture and keeps those names, as well as `fd` and `rx`. The pumping, handshake and frame helpers should therefore work as they stand once they belong to `Client`; I still have to check that they use nothing else of the fixture. The end of `Session` moves up to directly behind `FreePort`, which `SetUp` needs and which stays with the server.

Each client lets the server work while it waits for its own bytes. It does not read for the others, and it does not have to: the system holds the bytes of another connection in that connection's socket until its own client asks for them. The replies are short, so the socket buffers have ample room for them. No list of clients has to be kept in the fixture.

The lifetime of the descriptor needs some care. At present `TearDown` closes `fd` before it destroys the context. With clients as locals of the test body, the destructor of `Client` closes the socket when the body ends, also when an ASSERT leaves it early, and `TearDown` runs after that. The order of closing first and destroying second is kept. A copied client would close the same descriptor twice, so I delete the copy constructor.

`OnlySession` returns the first connection that is not the listener, which is ambiguous as soon as there are two. I replace it with `ServerSessions`, which applies the same filter but returns all matches. The warning about the pointers stays, since they still lead into the context's socket entries. `OpenSetsUpTheSession` now asserts that there is exactly one session before it looks at the fields. That is stricter than the present test for a non-null pointer.

Closing a client and waiting for the server to notice is written out inside the first test today. Two clients would need it twice more, so it becomes `Close`. It cannot wait for an empty server, because another client may still be open; it waits until there are fewer sessions than before the close. The first test also has to keep its stronger condition that no session is left, so it asserts that `ServerSessions()` is empty after `Close`. The new test does the same after closing both clients.

The new test opens two "KorvelWS" clients while the interface is present. It sends "a" on one and "b" on the other before it reads anything, then reads the reply to "b" first and the reply to "a" second. With separate buffers each client gets its own text, for example `{"uuid":"a","alive":{"error":{"nr":16,"msg":"Please log in."}}}` for "a". This shows that the replies go to the right connection before the loss comes into play.

Then the interface mode becomes 1, so the interface answers 0. The noticing client sends "c" and must receive two frames: the push with a 22-character id and `"unregall":2`, then the reply to "c". The other client sends "d", and its first frame must be the reply to "d". It has never logged in and holds no registrations, so by the documented rule it has nothing to be told. Had a push been sent to it, `Next` would return that push first and the comparison with `NotLoggedIn("d")` would fail. A final request "e" on the noticing client pins down that the request from the other session does not cause a second announcement.

I run this twice with the roles exchanged. In round 0 the client opened first notices the loss, and in round 1 the one opened last does. Otherwise a server that always told the first entry in its socket table could pass by luck. Each round opens new connections with the interface restored, just as the existing test does between its two modes, so I do not rely on how a session that is already open behaves when the interface returns. Mode 1 is enough here, because the existing test already covers both the answer 0 and the answer -1.

I leave out the case of another session that did hold registrations. It would need a login, and the functions behind a login are probably not among those that the test setup binds. The text pattern of the push is now needed in two tests, so it moves into a small helper with the same regular expression. The existing test keeps its requests, its expected replies and both interface modes.

@@ -22,11 +22,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs the session callbacks in a server context and talks to it through a plain loopback socket,
-// all in one thread. SetUp binds the runtime functions, loads a small application and creates the
-// context on a free port. A test then calls Open for the handshake, Send for a request and Next
-// for a reply; Open and Next go through Pump, which lets the server work and collects its bytes in
-// rx. The global s_hInterface and the interface mode are reset around each test.
+// Runs the session callbacks in a server context. SetUp binds the runtime functions, loads a small
+// application and creates the context on a free port; a test then talks to it through one or more
+// Clients. The global s_hInterface and the interface mode are reset around each test.
 struct Session : ::testing::Test {
     kWS_PROTOCOL rows[4] = {{"http-only", callback_http, 0, 0, 0, nullptr, 0},
                             {"KorvelWS", callback_WS, 0, 1, 0, nullptr, 0},
@@ -35,11 +33,7 @@
     kWS_SERVER_SETTINGS settings{};
     kWS_CONTEXT* ctx = nullptr;
     int port = 0;
-    // -1 means that no client is open; TearDown and Pump depend on it.
-    int fd = -1;
     std::string app;
-    // Bytes received but not yet consumed; it can hold several frames or part of one.
-    std::string rx;
 
     void SetUp() override {
         kwstest::BindRuntime();
@@ -70,7 +64,7 @@
         ASSERT_NE(ctx, nullptr);
     }
     void TearDown() override {
-        if (fd >= 0) ::close(fd);
+        // The clients are locals of the test body, so their sockets are closed by now.
         kWS_context_destroy(ctx);
         host::iec::SetInterfaceMode(0);
         host::IecUnloadApplication();
@@ -92,6 +86,25 @@
         ::close(s);
         return ntohs(a.sin_port);
     }
+};
+
+// A plain loopback client of the fixture's server, in the same thread. Open does the handshake, Send
+// sends a request and Next returns a reply; Open and Next go through Pump, which lets the server work
+// and collects this client's bytes in rx. Those of other clients wait in their own sockets.
+struct Client {
+    kWS_CONTEXT* ctx;
+    int port;
+    // -1 means that the client is not open; the destructor and Pump depend on it.
+    int fd = -1;
+    // Bytes received but not yet consumed; it can hold several frames or part of one.
+    std::string rx;
+
+    explicit Client(const Session& s) : ctx(s.ctx), port(s.port) {}
+    Client(const Client&) = delete;
+    ~Client() {
+        if (fd >= 0) ::close(fd);
+    }
+
     // Server and client share this thread, so a blocking read would wait for a server that never
     // gets its turn. Each round therefore serves without waiting, takes what has arrived and then
     // asks pred, for 10 seconds at most.
@@ -177,15 +190,25 @@
         EXPECT_TRUE(got);
         return text;
     }
-    // Finds the first connection that is not the listener, or null without a client. The pointer
-    // leads into the context's own socket entry, so it must not be used after the connection has
-    // closed.
-    SessionData* OnlySession() {
+    // Closes the connection and serves until the server has dropped its session.
+    void Close() {
+        size_t before = ServerSessions().size();
+        ::close(fd);
+        // Keeps Pump from reading a closed descriptor and the destructor from closing it again.
+        fd = -1;
+        rx.clear();
+        ASSERT_TRUE(Pump([&] { return ServerSessions().size() < before; }));
+    }
+    // The sessions of all the server's connections except the listener, not of this client alone. The
+    // pointers lead into the context's own socket entries, so none may be used after its connection
+    // has closed.
+    std::vector<SessionData*> ServerSessions() {
+        std::vector<SessionData*> sessions;
         for (int i = 0; i < ctx->iCountOfSockets; i++) {
             kWS_SOCKET* k = kWS_fromHandle(ctx, ctx->pollFds[i].fd);
-            if (k && k->mode != kWS_MODE_LISTENER) return &k->sessionData;
+            if (k && k->mode != kWS_MODE_LISTENER) sessions.push_back(&k->sessionData);
         }
-        return nullptr;
+        return sessions;
     }
 };
 
@@ -195,6 +218,10 @@
     char b[128];
     snprintf(b, sizeof b, kNotLoggedIn, uuid);
     return b;
+}
+
+bool IsUnregallPush(const std::string& text) {
+    return std::regex_match(text, std::regex(R"(\{"uuid":"[A-Za-z0-9+/]{22}","unregall":2\})"));
 }
 
 TEST_F(Session, SymbolsThatVanishAreAnnouncedOnce) {
@@ -202,34 +229,65 @@
         SCOPED_TRACE(mode);
         // The second round needs the interface back, as the first one ended with it gone.
         host::iec::SetInterfaceMode(0);
-        Open("KorvelWS");
-        Send(R"({"uuid":"a","alive":1})");
-        EXPECT_EQ(Next(), NotLoggedIn("a"));
+        Client client(*this);
+        client.Open("KorvelWS");
+        client.Send(R"({"uuid":"a","alive":1})");
+        EXPECT_EQ(client.Next(), NotLoggedIn("a"));
         EXPECT_TRUE(RTS_HANDLE_VALID(s_hInterface));
         host::iec::SetInterfaceMode(mode);
-        Send(R"({"uuid":"b","alive":1})");
+        client.Send(R"({"uuid":"b","alive":1})");
         // The push is sent ahead of the reply to the request during which the loss was noticed,
         // and carries an id of its own instead of "b".
-        std::string push = Next();
-        EXPECT_TRUE(std::regex_match(push, std::regex(R"(\{"uuid":"[A-Za-z0-9+/]{22}","unregall":2\})"))) << push;
-        EXPECT_EQ(Next(), NotLoggedIn("b"));
+        std::string push = client.Next();
+        EXPECT_TRUE(IsUnregallPush(push)) << push;
+        EXPECT_EQ(client.Next(), NotLoggedIn("b"));
         // Already without interface: no second push.
-        Send(R"({"uuid":"c","alive":1})");
-        EXPECT_EQ(Next(), NotLoggedIn("c"));
-        ::close(fd);
-        // Keeps Pump from reading a closed descriptor and TearDown from closing it again.
-        fd = -1;
-        rx.clear();
-        // The server notices the close only while it is served; waiting here gives the next round
-        // a context without an old session.
-        ASSERT_TRUE(Pump([&] { return OnlySession() == nullptr; }));
+        client.Send(R"({"uuid":"c","alive":1})");
+        EXPECT_EQ(client.Next(), NotLoggedIn("c"));
+        // The next round starts with a context without an old session.
+        client.Close();
+        ASSERT_TRUE(client.ServerSessions().empty());
+    }
+}
+
+TEST_F(Session, ASessionWithoutRegistrationsIsNotToldOfALossNoticedByAnother) {
+    for (int round : {0, 1}) {  // the client opened first notices the loss, then the one opened last
+        SCOPED_TRACE(round);
+        host::iec::SetInterfaceMode(0);
+        Client older(*this);
+        Client newer(*this);
+        older.Open("KorvelWS");
+        newer.Open("KorvelWS");
+        Client& noticing = round == 0 ? older : newer;
+        Client& other = round == 0 ? newer : older;
+        // Both requests are sent before a reply is read, and the replies are read in reverse order.
+        noticing.Send(R"({"uuid":"a","alive":1})");
+        other.Send(R"({"uuid":"b","alive":1})");
+        EXPECT_EQ(other.Next(), NotLoggedIn("b"));
+        EXPECT_EQ(noticing.Next(), NotLoggedIn("a"));
+        host::iec::SetInterfaceMode(1);
+        noticing.Send(R"({"uuid":"c","alive":1})");
+        std::string push = noticing.Next();
+        EXPECT_TRUE(IsUnregallPush(push)) << push;
+        EXPECT_EQ(noticing.Next(), NotLoggedIn("c"));
+        // A push to this session would come ahead of its reply.
+        other.Send(R"({"uuid":"d","alive":1})");
+        EXPECT_EQ(other.Next(), NotLoggedIn("d"));
+        // The request of the other session has not announced the loss again.
+        noticing.Send(R"({"uuid":"e","alive":1})");
+        EXPECT_EQ(noticing.Next(), NotLoggedIn("e"));
+        older.Close();
+        newer.Close();
+        ASSERT_TRUE(newer.ServerSessions().empty());
     }
 }
 
 TEST_F(Session, OpenSetsUpTheSession) {
-    Open("PeltoWS");
-    SessionData* s = OnlySession();
-    ASSERT_NE(s, nullptr);
+    Client client(*this);
+    client.Open("PeltoWS");
+    std::vector<SessionData*> sessions = client.ServerSessions();
+    ASSERT_EQ(sessions.size(), 1u);
+    SessionData* s = sessions[0];
     EXPECT_EQ(s->kind, 1);
     // Comes from settings.RefreshTime in SetUp.
     EXPECT_EQ(s->defaultRefreshMin, 125u);
